The text file fuzz target leaves the UTF-8 byte-order mark rule unchecked. When an input starts with the mark, the target does not check which charset or bytes textFileSource picks, so a mark that is ignored, or left in the text, passes as long as the result decodes. Each fuzz input should also be tried as a file that starts with the mark. When the input is valid UTF-8, that file must be read as UTF-8, whatever charset was given, with the mark left out. For unmarked files, the accepted bytes should be compared by content, not just by length.

The target asks textFileSource where the text of the input comes from, and then checks the answer under the condition that the bytes are valid in the given charset and do not start with kUtf8Mark. The second half of that condition is right, because a marked file is meant to be read as UTF-8 and not in the given charset. But nothing takes its place. For a marked input the target only checks that whatever textFileSource returns decodes to its end in every piece size. It does not say what should have been returned.

The contract in text/text_file.h is precise here: a leading UTF-8 byte-order mark means UTF-8 whatever the charset argument says, and the mark is left out of the bytes. Take the bytes EF BB BF C3 A9 with windows-1252 as the charset picked. If textFileSource ignored the mark, it could return all five bytes with windows-1252. Those bytes all decode there, to a few accented letters and symbols, and they decode the same way in pieces of any size. Every present check would pass, although the user would see garbage in front of mangled text.

There is also the question of how often the fuzzer gets to a marked file at all. The mark has to sit at the third byte of the input, after the byte for the charset and the byte for the piece size, and its three bytes must be exact. Relying on mutation to find that for many charsets is weak. So I put the mark in front of the input myself, for every input, in a helper called checkMarked. One input then tests both the plain file and its marked twin.

I could instead use a spare bit of the second byte to decide whether a mark is added, since data[1] % 32 ignores the upper three bits. That would make each input test one case or the other, and it would change what some existing inputs mean. Doing both for every input leaves the layout of the input as it is. The price is more decoding per run: one read of the bytes as UTF-8, and up to eleven reads of what is accepted, on top of the second textFileSource call.

checkMarked reads the bytes without the mark as UTF-8 with InvalidBytes::Stop. If that succeeds, textFileSource must return a source, its charset must name UTF-8, and its bytes must equal the input bytes. I compare the charset with namesUtf8 from text/icu_converter.h instead of an exact string, because the contract promises the charset and not the spelling of its name. With C3 A9 as the input bytes and windows-1252 picked, the plain file must still come back as windows-1252 with those two bytes. The marked file must now come back as UTF-8 with the same two bytes, and the faulty answer above fails on the charset check.

If the bytes are not valid UTF-8, for example a single FF, the file is EF BB BF FF. The header leaves room for detection to find another charset or for no answer, so I demand no particular result there. If a source is returned, it must still read whole. An input with no bytes after the first two gives a file of the mark alone, and the source must then be empty bytes in UTF-8. An input that already starts with a mark gives a file with two, and only the first may go.

The marked file needs the same piece-size checks that the plain one gets at the end of the target. I therefore move those into checkReadsWhole, which takes a source and the list of sizes, and call it for both files. It keeps the same checks: no failure, the same text in every size, and the same text with substitution. The sizes get the array type PieceSizes, so that both helpers can take them by reference with their count intact. With a second byte of 4 they are still 1, 2, 3, 9 and kWhole.

The early return when there is no source has to go, because it would skip the marked file exactly when the plain bytes fit no charset. The plain check becomes conditional on the source, and checkMarked runs in either case. The returned source holds a view into the marked bytes, so checkMarked keeps the QByteArray alive until its last use of the source.

While there, I compare source->bytes with bytes itself in the unmarked case, not only the two sizes. A view of the right length over the wrong bytes would satisfy the present check. The new checks follow from the contract in the header, so they should hold for the program as it stands. The one thing to confirm is that the target links the source that defines namesUtf8, which it probably does, since TextPieces already relies on the converter in the same header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text files decoded in pieces: what textFileSource accepts reads to its end
 // in any piece size, to the same text, and pieces of any size agree on the
-// text and on where it stops.
+// text and on where it stops. After a UTF-8 byte-order mark, bytes that are
+// valid UTF-8 are read as that, whatever the charset.
 #include "fuzz/read_pieces.h"
+#include "text/icu_converter.h"
 #include "text/text_file.h"
 
 #include <cstddef>
@@ -26,6 +28,37 @@
 // More than any input holds: the text in one piece.
 constexpr qsizetype kWhole = 1 << 16;
 
+// The piece sizes that each text is read in.
+using PieceSizes = qsizetype[5];
+
+// What textFileSource accepts reads whole, in any piece size.
+void checkReadsWhole(const TextFileSource& source, const PieceSizes& sizes) {
+    const ReadText accepted = readPieces(source.bytes, source.charset, InvalidBytes::Stop, kWhole);
+    FUZZ_CHECK(!accepted.failed);
+    for (const qsizetype pieceBytes : sizes) {
+        const ReadText read =
+            readPieces(source.bytes, source.charset, InvalidBytes::Stop, pieceBytes);
+        FUZZ_CHECK(!read.failed);
+        FUZZ_CHECK(read.text == accepted.text);
+        FUZZ_CHECK(readPieces(source.bytes, source.charset, InvalidBytes::Replace, pieceBytes)
+                       .text == accepted.text);
+    }
+}
+
+// A file of `bytes` after a UTF-8 byte-order mark: when they are valid UTF-8,
+// they are read as that whatever `charset` says, and without the mark.
+void checkMarked(QByteArrayView bytes, QByteArrayView charset, const PieceSizes& sizes) {
+    const QByteArray marked = kUtf8Mark.toByteArray() + bytes.toByteArray();
+    const std::optional<TextFileSource> source = textFileSource(marked, charset);
+    if (!readPieces(bytes, kUtf8, InvalidBytes::Stop, kWhole).failed) {
+        FUZZ_CHECK(source.has_value());
+        FUZZ_CHECK(namesUtf8(source->charset));
+        FUZZ_CHECK(source->bytes == bytes);
+    }
+    if (source)
+        checkReadsWhole(*source, sizes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +68,7 @@
     const QByteArrayView charset = kCharsets[data[0] % std::size(kCharsets)];
     const qsizetype oddSize = 2 * qsizetype(data[1] % 32) + 1;
     const QByteArrayView bytes(data + 2, qsizetype(size - 2));
-    const qsizetype sizes[] = {1, 2, 3, oddSize, kWhole};
+    const PieceSizes sizes = {1, 2, 3, oddSize, kWhole};
 
     // With substitution, every piece size gives the same whole text.
     const ReadText replaced = readPieces(bytes, charset, InvalidBytes::Replace, kWhole);
@@ -61,20 +94,10 @@
     if (!whole.failed && !bytes.startsWith(kUtf8Mark)) {
         FUZZ_CHECK(source.has_value());
         FUZZ_CHECK(source->charset == charset.toByteArray());
-        FUZZ_CHECK(source->bytes.size() == bytes.size());
+        FUZZ_CHECK(source->bytes == bytes);
     }
-    if (!source)
-        return 0;
-    // What textFileSource accepts reads whole, in any piece size.
-    const ReadText accepted = readPieces(source->bytes, source->charset, InvalidBytes::Stop, kWhole);
-    FUZZ_CHECK(!accepted.failed);
-    for (const qsizetype pieceBytes : sizes) {
-        const ReadText read =
-            readPieces(source->bytes, source->charset, InvalidBytes::Stop, pieceBytes);
-        FUZZ_CHECK(!read.failed);
-        FUZZ_CHECK(read.text == accepted.text);
-        FUZZ_CHECK(readPieces(source->bytes, source->charset, InvalidBytes::Replace, pieceBytes)
-                       .text == accepted.text);
-    }
+    if (source)
+        checkReadsWhole(*source, sizes);
+    checkMarked(bytes, charset, sizes);
     return 0;
 }
